MM_QUERYITEMATTR does not report which menu item is highlighted by keyboard or mouse: asking for MIA_HILITED returns only what was stored in the item's attribute. Programs should get that bit for the currently highlighted item, so they can follow menu mode through the standard message.

MM_QUERYITEMATTR finds the item, reads its attribute word through menu_item_attribute and masks it with the low word of mp2. The highlight of a menu is not part of that word. It is kept as the index highlighted in MenuData, with -1 meaning no highlight. A program that asks for MIA_HILITED therefore gets an answer that has nothing to do with what the user sees, unless it happened to store that bit itself.

I work the bit out when the message is answered. The alternative is to write MIA_HILITED into the item whenever the highlight moves, but that keeps the same fact in two places, and every piece of code that changes highlighted would have to keep them in step. I also leave menu_item_attribute returning the stored attribute, because it has callers outside this message, probably, and they should not see a new bit. The test for the highlight goes into a small helper that compares the place's index with highlighted in the menu that holds the item. An item found in a pull-down is thus checked against that pull-down's own highlight and not against the bar's.

Take an item whose attribute is MIA_CHECKED, 0x2000, while it is highlighted. With the mask MIA_HILITED, the present code gives 0x2000 & 0x8000 = 0, and the new code gives 0x8000. With the mask 0xFFFF the answer goes from 0x2000 to 0xA000, which a caller comparing the whole word during menu mode would notice. With the mask MIA_CHECKED it is 0x2000 both before and after.

When nothing is highlighted, -1 equals no index, so the answer is the stored word as before, and an id that is not found still gives 0. A MIA_HILITED bit that a program has stored itself is still reported, since the new bit is only added and never taken away. A test should pin down the highlighted item, a neighbour that is not highlighted, a mask without MIA_HILITED, and an item highlighted in a pull-down but queried through the bar.

@@ -51,6 +51,13 @@
 MenuItemData* item_at(const MenuItemPlace& place) {
     MenuData* data = menu_data(place.menu);
     return data && place.index < data->items.size() ? &data->items[place.index] : nullptr;
+}
+
+// Compares with the highlight of the menu that holds the item; a bar and its pull-downs each keep
+// their own. No highlight is -1, which equals no index.
+bool is_highlighted(const MenuItemPlace& place) {
+    const MenuData* data = menu_data(place.menu);
+    return data && data->highlighted == static_cast<int>(place.index);
 }
 
 void repaint(HWND menu) {
@@ -168,8 +175,12 @@
         }
         case MM_QUERYITEMATTR: {
             const auto place = find_menu_item(menu, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-            return MRFROMSHORT(place ? static_cast<USHORT>(menu_item_attribute(*place) & SHORT1FROMMP(mp2))
-                                     : 0);
+            if (!place) return MRFROMSHORT(0);
+            // The highlight is kept by the menu and not in the item's attribute, so its bit is
+            // added to the answer here.
+            const USHORT highlight = is_highlighted(*place) ? MIA_HILITED : 0;
+            const USHORT attribute = static_cast<USHORT>(menu_item_attribute(*place) | highlight);
+            return MRFROMSHORT(static_cast<USHORT>(attribute & SHORT1FROMMP(mp2)));
         }
         case MM_QUERYITEMTEXT: {
             // mp1: item id and the buffer's size; mp2: the buffer. Answers the length copied.
